The truth file misstates the frame rate of many samples. The rate is always rounded to one decimal, so a 29.97 fps sample is recorded as 30.0, and anyone who derives times from frame numbers drifts away from the video. The recorded rate should read back as the value the sample was made with, while whole rates keep their present form, such as 25.0.

A rate that is not a finite number currently produces invalid JSON and reports success. Writing such a truth should instead fail with the usual message plus the reason, leaving any existing file untouched.

The cause sits in the float branch of Line. Strings, integers and booleans go out as nlohmann writes them, but a floating-point value is printed through snprintf with "%.1f" into a 32-character buffer. The comment above Line says this is deliberate and that the frame rate is the one float concerned. The aim was evidently to get 25.0 instead of 25, and that works for whole rates, but the same format silently rounds every other rate.

With framesPerSecond at 29.97, the branch returns 30.0. With 24000/1001, the usual film rate for NTSC, it returns 24.0. In a truth file that is a wrong statement and not a cosmetic matter. At 30.0 fps, frame 2998 starts at 99.9 seconds, while at 29.97 fps it starts at 100.0 seconds, and the gap keeps growing with the length of the sample.

The branch has two further weaknesses with the same origin. The C library takes the decimal separator from the current locale, so a process that has selected a locale with a decimal comma gets 25,0, which breaks the JSON. I don't know of anything in the program that sets such a locale, so this is probably latent. The other weakness is that a NaN or an infinity comes out as text like nan or inf, which no JSON parser has to accept.

More decimals in the format string would not really solve this. "%.3f" turns 25 into 25.000, which alters the text for the most common rate, and it still cuts 24000/1001 short. The locale dependence and the non-finite values would also remain. Searching for the smallest number of decimals that reads back would mean writing a number formatter by hand, next to a library that already contains one.

nlohmann's own dump does what is needed here. It writes a double with enough digits to read back as the same value, appends .0 to a whole value of ordinary size, and always uses a point. So 25.0 stays 25.0 and 12.5 stays 12.5, while 29.97 becomes 29.97 and 24000/1001 becomes 23.976023976023978. The long form is not pretty, but it is the value the sample was given, and a reader that parses the file gets the identical double.

That makes the special float branch unnecessary, and the string case next to it no longer needs to be separate either. Quoted already calls dump with the replace handler for invalid UTF-8, and that handler only matters for strings. I therefore turn Quoted into Scalar, which takes any Json value that is neither an object nor an array, and let Line end in a single call to it. Member keys go through the same function, since a std::string converts to Json implicitly. Strings keep their escaping and the U+FFFD replacement, and integers and booleans are still dumped by the library. Line keeps its own handling of objects and arrays, because the layout with ", " and ": " is ours and a compact dump would lose the spaces.

Non-finite rates need a decision of their own. dump writes them as null, so the text becomes valid JSON, but a null rate is still no use to a reader who expects a number. WriteSampleTruth already has a way to report failure through its returned text, so it should refuse such a truth. The check has to come before the ofstream is constructed, because opening the file truncates whatever is at path. I limit the check to finiteness: a zero rate is a valid number, and whether it makes sense for a still is not something to settle here.

The refusal starts with the same words as the existing failures and then adds that the frame rate is not a finite number. Since that wording would now be needed three times, I move it into a small CannotWrite helper. The two existing failures, a file that does not open and a stream that has failed after close, keep their text exactly. The sample video tool returns the text of WriteSampleTruth as its own result, so the new reason reaches its caller without any change there.

The includes follow from this: snprintf was the reason for cstdio, and isfinite needs cmath. The comment on Line has to change as well, because the promise of one decimal would be false. The frame rate remains a JSON number for every finite value, so a consumer that parses it as a double needs no adjustment; one that compared the text of a fractional rate would see more digits.

Tests should pin the text 25.0 for a whole rate, and for 29.97 and 24000.0 / 1001.0 they should parse the JSON and compare the rate for exact equality. A further case should pass a NaN rate to WriteSampleTruth for a path that already holds a file, expect a message that contains the path, and check that the old contents are still there. An infinite rate deserves the same check, since both kinds go through isfinite.

@@ -1,6 +1,6 @@
 #include "tools/SampleTruth.h"
 
-#include <cstdio>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,22 +11,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// A text as a JSON string literal, escaped by nlohmann; bytes that are not
-// valid UTF-8 become U+FFFD.
-std::string Quoted(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A value that is neither an object nor an array, as nlohmann writes it. Bytes
+// of a string that are not valid UTF-8 become U+FFFD. A float, such as the
+// frame rate, gets the digits it needs to read back as the same value (25.0,
+// 29.97), with a point in every locale; one that is not finite becomes null.
+std::string Scalar(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A value on one line in our layout (", " and ": "). Strings, integers and
-// booleans as nlohmann writes them; the one float, the frame rate, with one
-// decimal (25.0).
+// A value on one line in our layout (", " and ": "); the keys and the plain
+// values in it as Scalar writes them.
 std::string Line(const Json& object) {
     std::string out;
     if (object.is_object()) {
         out += "{";
         bool first = true;
         for (const auto& member : object.items()) {
-            out += (first ? "" : ", ") + Quoted(member.key()) + ": " + Line(member.value());
+            out += (first ? "" : ", ") + Scalar(member.key()) + ": " + Line(member.value());
             first = false;
         }
         return out + "}";
@@ -38,12 +39,7 @@
         }
         return out + "]";
     }
-    if (object.is_number_float()) {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%.1f", object.get<double>());
-        return number;
-    }
-    return object.is_string() ? Quoted(object.get_ref<const std::string&>()) : object.dump();
+    return Scalar(object);
 }
 
 Json ObjectJson(const TruthObject& o) {
@@ -55,6 +51,11 @@
         object["occluded"] = true;
     }
     return object;
+}
+
+// The message for a truth file that could not be written.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write the truth file '" + path + "'";
 }
 
 }  // namespace
@@ -78,13 +79,18 @@
 }
 
 std::string WriteSampleTruth(const std::string& path, const SampleTruth& truth) {
+    // JSON has no number for such a rate. Checked before the file is opened,
+    // which would empty a truth file already there.
+    if (!std::isfinite(truth.framesPerSecond)) {
+        return CannotWrite(path) + ": the frame rate is not a finite number";
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        return "cannot write the truth file '" + path + "'";
+        return CannotWrite(path);
     }
     out << SampleTruthJson(truth);
     out.close();
-    return out ? "" : "cannot write the truth file '" + path + "'";
+    return out ? "" : CannotWrite(path);
 }
 
 }  // namespace kalvero
